The contact sheet cannot be used to check transparency. A colour-keyed bitmap shows its key colour as if it were artwork, and a bitmap that keeps its alpha gets solid white behind its clear pixels. The sheet should show which parts of these bitmaps are see-through and, under each such bitmap, how many pixels are fully clear and what makes them clear. A bitmap that is set up for transparency but has no clear pixel should stand out. A short legend should explain the marking. Rows may grow to fit the extra line. The main window preview must look exactly as it does now.

The contact sheet exists so that somebody can look over the skin bitmaps before they go into the viewer. For an opaque bitmap it does that well. For a bitmap with see-through parts it shows the stored pixels, which is not what a user of the viewer ends up seeing.

The cause is in the cell loop of contactSheet. It fills a rectangle one pixel larger than the bitmap with white and then calls p.drawImage(c.at, img) for every entry, whatever its key or keepAlpha says. A keyed image carries its key colour as ordinary opaque pixels, so that colour is painted onto the sheet. An image with alpha lets the white rectangle through, so its clear corners look like white corners.

Two kinds of mistake are therefore hard to spot. One is a hole in a shape where the drawing should have covered the background, because on the sheet it is only a patch of one more colour. The other is an entry that declares a key although its drawing covers the whole bitmap, so that the key does nothing. Nothing on the sheet points at either case.

The preview already knows how to treat a key. In mainWindowPreview, put copies the chosen part, converts it to ARGB32 and sets each pixel whose RGB equals the key to 0. The contact sheet needs the same operation, so I move it into a helper, cutKey, that both functions call. A second copy of the loop in contactSheet would be shorter to write, but then the two review pictures could come to disagree about what counts as a key pixel.

cutKey keeps the comparison as it is: both colours are masked with 0xffffff, so alpha plays no part in the match. It works on scan lines instead of pixel and setPixel, which gives the same values in an ARGB32 image. put still copies the part first and cuts afterwards, and it still draws the result at x, y, so the preview does not change. If convertToFormat returns an image that shares its data with the argument, the non-const scanLine call detaches it before anything is written.

To show the clear area I draw a checkerboard under the bitmap, which is the usual sign for transparency in image tools. Cutting the key and leaving the white rectangle behind it would not be enough, because white can be part of the artwork. Letting the sheet's grey show through has a similar weakness, since many skin surfaces are probably dark grey themselves. Two mid-to-light greys in 6-pixel squares are easy to recognise and do not compete with the bitmap.

The checkerboard alone loses one piece of information, namely the key colour. It also does not help with tiny areas, because a few clear corner pixels are easy to miss. So each of these bitmaps gets a second line below its number and size: an 8-pixel swatch of the key colour, or a small checkerboard when the entry has no key, followed by the number of fully clear pixels. I prefer a count to a percentage because four corner pixels of a large bitmap would round to 0%, and zero is exactly the value that has to be reliable.

A count of zero is written in colour::amber. It means that the entry has a key or keeps alpha, and yet no pixel is fully clear. I do not treat that as an error, because the sheet is a picture for a person to judge and such an entry may be harmless. Partly transparent pixels are not counted either: they show the checkerboard faintly, but only alpha 0 means that nothing is drawn there.

As an example, take a keyed 24x20 entry with key (255, 0, 255) and 12 uncovered corner pixels, placed at (16, 56). Today those 12 pixels are painted magenta on the sheet. With the new drawing they become 0 in the cut image, so the checkerboard shows, and the pixel at (16, 56) itself has the darker grey (150, 150, 150). The extra line starts at y = 56 + 20 + 16 = 92 and reads "12 clear" beside a magenta swatch. If the same entry covered all of its pixels, the line would read "0 clear" in amber.

The layout has to make room for that line. The existing caption starts 2 pixels under the bitmap and is 14 high, so the second line starts 16 pixels under it and ends at 30. I count its 14 pixels as part of the entry's height when rowHeight is computed. The 18 pixels of caption then follow, which puts the bottom of the text area at height + 32 and leaves the line clear of the gap. In a row that holds only the 24x20 entry above, rowHeight goes from 20 to 34, and the next row starts at 124 instead of 110.

I could raise the caption constant from 18 to 32 instead, which would be a single number. That would make every row taller, including rows of opaque bitmaps that have no second line. With the height taken per entry, a row grows only when a bitmap with the extra line needs the room. A tall opaque neighbour may already provide it.

The text has to fit narrow cells as well. A cell is at least 70 wide, and its caption may use the 16-pixel gap too, so the line has 86 pixels, of which the swatch and its spacing take 12. That is why the wording is only the count and "clear", with the explanation in a legend at the top of the sheet. The title's box ends at x = 1216, and the legend uses the space from there to the right margin, so the first row does not have to move down.

The callers need no change. The generator saves whatever contactSheet and mainWindowPreview return, and both signatures stay the same. The bitmaps it writes come from render directly, and cutKey runs only on images made for the two review pictures, so the generated skin files do not depend on any of this.

A test should compare mainWindowPreview pixel by pixel before and after, since its loop moves into the helper. For the sheet, it should take a keyed entry and check that an uncovered pixel has one of the two checkerboard greys while a covered pixel keeps its rendered colour. The same check is worth making on an entry with keepAlpha, where a clear pixel must no longer be white. An opaque entry should still be drawn exactly as render gives it.

@@ -2,10 +2,11 @@
  * Rasterises skin table entries into images and builds review pictures from them. render draws an
  * entry through its own draw callback at a scale, then either keeps alpha or flattens the image to
  * opaque 24-bit colour, filling uncovered pixels with the entry's key colour. contactSheet lays
- * every table entry out in wrapped rows and renders each at 1x with a caption. mainWindowPreview
- * renders the background entry and stamps other entries, or sub-rectangles of them, at fixed
- * positions, dropping key-coloured pixels. renderIcon and iconSizes supply the application icon at
- * each listed size.
+ * every table entry out in wrapped rows and renders each at 1x with a caption; entries with a key
+ * colour or kept alpha are shown over a checkerboard, with the number of their clear pixels on a
+ * second line. mainWindowPreview renders the background entry and stamps other entries, or
+ * sub-rectangles of them, at fixed positions, dropping key-coloured pixels. renderIcon and
+ * iconSizes supply the application icon at each listed size.
  */
 #include "skin_render.h"
 
@@ -24,6 +25,64 @@
     for (const SkinEntry& e : skinTable())
         if (e.number == number) return &e;
     return nullptr;
+}
+
+// Whether the entry is set up to have see-through pixels, either through a key colour or through
+// the alpha channel that it keeps.
+bool declaresClear(const SkinEntry& e) {
+    return e.key.has_value() || e.keepAlpha;
+}
+
+// The image drawn as the viewer does: pixels of the key colour are left out. Every pixel whose RGB
+// equals the key is set to 0, which is fully transparent; all other pixels stay as they are.
+QImage cutKey(const QImage& img, const ColourKey& key) {
+    QImage cut = img.convertToFormat(QImage::Format_ARGB32);
+    const QRgb keyRgb = key.key.rgb() & 0xffffffu;
+    for (int y = 0; y < cut.height(); ++y) {
+        QRgb* px = reinterpret_cast<QRgb*>(cut.scanLine(y));
+        for (int x = 0; x < cut.width(); ++x)
+            if ((px[x] & 0xffffffu) == keyRgb) px[x] = 0;
+    }
+    return cut;
+}
+
+// Counts the fully transparent pixels of an ARGB32 image; partly transparent edges do not count.
+int countClear(const QImage& argb) {
+    int count = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* px = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(px[x]) == 0) ++count;
+    }
+    return count;
+}
+
+// Fills the area with a two-grey checkerboard that starts with a dark square in its top left
+// corner. Squares that would pass the right or bottom edge are cut off there.
+void checkerboard(QPainter& p, const QRect& area, int square) {
+    p.fillRect(area, QColor(200, 200, 200));
+    for (int row = 0; row * square < area.height(); ++row) {
+        // Odd rows start one square further right.
+        for (int x = (row % 2) * square; x < area.width(); x += 2 * square) {
+            const QRect dark(area.x() + x, area.y() + row * square, square, square);
+            p.fillRect(dark.intersected(area), QColor(150, 150, 150));
+        }
+    }
+}
+
+// The contact sheet's second caption line: a swatch of what makes pixels clear (the key colour, or
+// a small checkerboard for kept alpha) and the number of clear pixels, in amber when there are
+// none.
+void clearNote(QPainter& p, const QPoint& at, int width, const SkinEntry& e, int count) {
+    const QRect swatch(at.x(), at.y() + 3, 8, 8);
+    p.fillRect(swatch.adjusted(-1, -1, 1, 1), QColor(255, 255, 255));
+    if (e.key)
+        p.fillRect(swatch, QColor(e.key->key.rgb()));
+    else
+        checkerboard(p, swatch, 4);
+    label(p, QRectF(at.x() + 12, at.y(), width - 12, 14), QStringLiteral("%1 clear").arg(count), 11,
+          count > 0 ? QColor(255, 255, 255) : colour::amber, true,
+          Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // Composites a premultiplied pixel over an opaque backdrop: each channel is source plus backdrop
@@ -106,7 +165,8 @@
 }
 
 QImage contactSheet() {
-    const int sheetWidth = 2200, gap = 16, caption = 18;
+    // note is the height of the extra caption line under entries that declare clear pixels.
+    const int sheetWidth = 2200, gap = 16, caption = 18, note = 14;
     struct Cell {
         const SkinEntry* e;
         QPoint at;
@@ -116,7 +176,8 @@
     // made. y starts 40 below the top gap to leave room for the title. Each cell is at least 70
     // wide so its caption fits, and a row wraps when the next cell plus a trailing gap would pass
     // 2200. For example, a 100-wide entry placed at x=16 moves x to 132. A row is as tall as its
-    // tallest entry, and the next row starts a caption and a gap below it.
+    // tallest entry, where an entry that declares clear pixels counts its extra caption line as
+    // part of its height, and the next row starts a caption and a gap below it.
     int x = gap, y = gap + 40, rowHeight = 0;
     for (const SkinEntry& e : skinTable()) {
         const int w = std::max(e.width, 70);
@@ -127,7 +188,7 @@
         }
         cells.push_back({&e, QPoint(x, y)});
         x += w + gap;
-        rowHeight = std::max(rowHeight, e.height);
+        rowHeight = std::max(rowHeight, e.height + (declaresClear(e) ? note : 0));
     }
     // The sheet ends a caption and a gap below the last row.
     const int height = y + rowHeight + caption + gap;
@@ -138,12 +199,29 @@
     label(p, QRectF(gap, 8, 1200, 28), QStringLiteral("MOKSEL VIEWER skin — %1 bitmaps")
                                            .arg(skinTable().size()),
           20, colour::text, true, Qt::AlignLeft | Qt::AlignVCenter);
+    // The legend takes the rest of the title line, from the end of the title's box to the right
+    // margin.
+    label(p, QRectF(gap + 1200, 8, sheetWidth - 2 * gap - 1200, 28),
+          QStringLiteral("Checkerboard: see-through pixels, counted under the bitmap. "
+                         "Amber count: none found."),
+          13, colour::text, false, Qt::AlignRight | Qt::AlignVCenter);
     for (const Cell& c : cells) {
         const QImage img = render(*c.e, 1);
         // A one-pixel white frame around each bitmap makes its edges visible against the grey
         // sheet.
         p.fillRect(QRect(c.at - QPoint(1, 1), img.size() + QSize(2, 2)), QColor(255, 255, 255));
-        p.drawImage(c.at, img);
+        if (declaresClear(*c.e)) {
+            // The checkerboard covers the white inside the frame, so clear pixels cannot be
+            // mistaken for white or key-coloured artwork.
+            const QImage shown = c.e->key ? cutKey(img, *c.e->key) : img;
+            checkerboard(p, QRect(c.at, shown.size()), 6);
+            p.drawImage(c.at, shown);
+            // The note follows the 14-pixel caption that starts 2 pixels under the bitmap.
+            clearNote(p, c.at + QPoint(0, c.e->height + 16), std::max(c.e->width, 70) + gap, *c.e,
+                      countClear(shown));
+        } else {
+            p.drawImage(c.at, img);
+        }
         // The caption sits 2 pixels under the bitmap and is as wide as the cell plus its gap.
         label(p, QRectF(c.at.x(), c.at.y() + c.e->height + 2, std::max(c.e->width, 70) + gap, 14),
               QStringLiteral("%1  %2x%3").arg(c.e->number).arg(c.e->width).arg(c.e->height), 11,
@@ -164,16 +242,10 @@
         if (!e) return;
         const QImage img = render(*e, 1);
         if (part.isNull()) part = img.rect();
-        // The chosen part is copied and every pixel whose RGB equals the key is set to 0, which is
-        // fully transparent, so the background shows through.
+        // The chosen part is copied and its key-coloured pixels are cut out, so the background
+        // shows through.
         if (e->key) {
-            // drawn as the viewer does: pixels of the key colour are left out
-            QImage cut = img.copy(part).convertToFormat(QImage::Format_ARGB32);
-            for (int yy = 0; yy < cut.height(); ++yy)
-                for (int xx = 0; xx < cut.width(); ++xx)
-                    if ((cut.pixel(xx, yy) & 0xffffffu) == (e->key->key.rgb() & 0xffffffu))
-                        cut.setPixel(xx, yy, 0);
-            p.drawImage(x, y, cut);
+            p.drawImage(x, y, cutKey(img.copy(part), *e->key));
         } else {
             p.drawImage(QPoint(x, y), img, part);
         }
